When BuildTree puts the byte values present into ascending order of count, it does the same heavy work for a block with three distinct values as for one with 256. Every pass clears and walks 256 buckets, looks each count up again through the value, and copies the whole order back. Blocks with few distinct values pay mostly for empty buckets. Make this ordering step cheap when few values are present, and free of redundant lookups, copies and reordering otherwise. The tree must stay identical for any counts, including the order among equal counts, because the encoded bytes depend on it.

BuildTree starts by gathering the byte values with a non-zero count into scratch, copying them to sorted, and running a least-significant-byte-first radix sort over them. The sorted array holds only byte values, so every pass has to go back to counts[sorted[i]] to find the digit. It does that twice per value, once to fill start and once to place the value. When the sort is finished, the counts are looked up once more to make the heap entries.

The larger cost is fixed for each pass and does not depend on how many values are present. Each pass zeroes start, which has 256 buckets, and then walks all of them to turn bucket sizes into positions. The loop runs one pass for each byte that largest occupies, so any block with a count above 255 needs at least two passes. With few distinct values, nearly all of that work goes into empty buckets. Each pass also ends with a memcpy from scratch back to sorted, in addition to the copy made before the first pass.

Take a block where value 97 occurs 300 times and values 98 and 99 occur 5 times each. Today largest is 300, so there are two passes. The first looks at the low bytes 44, 5 and 5 and gives the order 98, 99, 97. The second looks at the high bytes 1, 0 and 0 and leaves that order alone. That is 512 bucket steps, two cleared tables and three copies to order three values.

The result is what I must not disturb. The order is ascending by count, and equal counts stay in ascending byte value, because the values are gathered in that order and the sort is stable. The header comment says that any order among equal counts gives a valid tree and that this one is ours. The encoded bytes depend on how the tree is built, so a different order among ties could change the output even though a decoder would still accept it.

The file already has the right unit of work, which is Entry, with the count in the high 32 bits and the node number in the low ones. If I gather the leaves as entries from the start, the digit comes from the value being moved and no lookup through counts is needed while sorting. I can also gather them straight into heap[1..size] and sort them there, since a sorted array is a valid min-heap. The separate step that turns sorted values into heap entries then disappears.

For few leaves I use a plain insertion sort. It shifts an earlier entry only while that entry's count is strictly greater than the moving one's, so equal counts never pass each other and the sort is stable. In the example, the gathered entries are 97 with 300, 98 with 5 and 99 with 5. Entry 98 moves in front of 97, then 99 moves past 97 and stops at 98, because 5 is not greater than 5. The order is 98, 99, 97 as before, after three comparisons and no buckets at all.

I set the limit at 16 leaves, in kInsertionMax. Sixteen leaves need at most 120 comparisons, which is fewer steps than the 256 buckets a single radix pass has to walk. The true crossover is probably somewhat higher, but that is a matter for a benchmark on real blocks, and I prefer a modest limit that follows from a simple count. The limit has no effect on the output, since both sorts give the same order, so it can be tuned later without risk.

Above the limit the radix sort stays, because insertion over up to 256 leaves is quadratic and could need tens of thousands of comparisons. It now alternates between the leaves and one buffer by swapping two pointers, instead of copying back after each pass. Only an odd number of reordering passes leaves the result in the buffer, and then a single memcpy brings it home. A block holds at most 32767 plain bytes, so its counts fit in two bytes, and two reordering passes end in the right place with no copy.

There is one more saving in that path. After the bucket sizes are counted, if the bucket of the first entry holds all n leaves, the pass cannot change the order, so it is skipped before the walk over the buckets. Consider values 0 to 19 with counts falling from 532 to 513. The low bytes run from 20 down to 1, and one reordering pass gives 19 first and 0 last. The high byte is 2 for all twenty, so today's second pass moves everything to where it already was, whereas the new code drops it and copies the one result back. Both give the same order.

I considered std::sort on whole entries. Comparing the full 64-bit value would order by count and then by node number, which is the same order for leaves. However, it would make the tie order rest on the low bits of Entry, while the comment above Entry says that only the counts are ever compared, and I want that rule to hold in one place as well as the other. Keeping the radix sort also keeps the bounded, predictable cost for blocks that use most byte values.

The edges are simple. With no value present, size is 0, the insertion loop does not run, and tree.root still becomes -1. With one value, the sort does nothing and the root is that value, now read with NodeOf from heap[1] instead of from sorted[0]. The slots from size + 1 onwards are filled with kNone after the sort, and both sorts write only to the leaves they are given. Since counts are 32-bit, the radix loop keeps its bound of shift < 32 and its test on largest, so counts far above a block's limit are still sorted by all their bytes.

Stack use changes slightly. The two arrays of 256 16-bit values go away, and the radix path takes a buffer of 256 entries of 8 bytes instead, which is 2 KB against 1 KB. That buffer lives inside the radix function, so small blocks have no use for it. The pointer swap needs the utility header. The header comment also has to say that there are now two sorts, because it currently names a radix sort only.

A test should pin the output. EncodeBlockReference builds its tree with a builder of its own, so comparing its bytes with those of EncodeBlockFast is the natural check. The useful blocks have 1, 2, 16 and 17 distinct values, many equal counts, and counts on both sides of 255 and 256. One block should have more than 16 values that share a high byte, and another should have all counts equal, so that both kinds of skipped pass are reached. Counts above 65535 cannot come from a block, so they need a direct call to BuildTree with the resulting nodes compared against a simple stable sort followed by the same joining rules.

@@ -4,8 +4,9 @@
 // count, with its tie rules kept exactly.
 //
 // The byte values present are put at heap positions 1..k in ascending order of
-// count (a stable radix sort, so equal counts stay in byte-value order; any
-// order among equal counts gives a valid tree, and this one is ours). Then,
+// count (a stable sort, by insertion for a few leaves and by radix for more, so
+// equal counts stay in byte-value order; any order among equal counts gives a
+// valid tree, and this one is ours). Then,
 // while two or more entries remain: a = the top; the last entry moves to the
 // top and is sifted down; b = the top; the new internal node p (count a + b)
 // replaces the top and is sifted down; a becomes p's left child, b its right.
@@ -14,6 +15,7 @@
 // the child's: an internal node that ties with a leaf stays above it and is
 // taken first. At most 256 leaves: a few microseconds a block.
 #include <cstring>
+#include <utility>
 
 #include "codec/huffman.h"
 
@@ -22,18 +24,23 @@
 namespace {
 
 // A heap entry: the node's count in the high 32 bits, its number in the low
-// ones, so that a step down the heap loads one value per child. Only the
-// counts are ever compared.
+// ones, so that a step down the heap loads one value per child and a sorting
+// pass moves one value per leaf. Only the counts are ever compared.
 using Entry = std::uint64_t;
 inline std::uint32_t CountOf(Entry e) { return static_cast<std::uint32_t>(e >> 32); }
 inline Entry MakeEntry(std::uint32_t count, std::uint16_t node) { return (Entry{count} << 32) | node; }
 inline std::uint16_t NodeOf(Entry e) { return static_cast<std::uint16_t>(e); }
+// The byte of the count that a radix pass sorts by.
+inline unsigned DigitOf(Entry e, unsigned shift) { return (CountOf(e) >> shift) & 0xFFu; }
 
 // Positions past the last entry hold this: a child that is not there is
 // never taken (its count is not below any) and never moves up.
 constexpr Entry kNone = ~Entry{0};
 // heap[1..k], then kNone up to the largest grandchild position read.
 constexpr int kHeapSlots = 2 * 256 + 4;
+// Up to this many leaves are sorted by insertion (at most 120 comparisons): a
+// radix pass walks its 256 buckets however few the leaves are.
+constexpr int kInsertionMax = 16;
 
 // Sift down from position 1 of heap[1..k]; counts as unsigned 32-bit numbers.
 // Without data-dependent branches: the walk always follows the smaller child
@@ -65,40 +72,65 @@
   heap[i] = x;
 }
 
+// Sorts leaves[0..n) by ascending count; equal counts keep their order.
+inline void InsertionSort(Entry* leaves, int n) {
+  for (int i = 1; i < n; ++i) {
+    const Entry x = leaves[i];
+    int j = i;
+    for (; j > 0 && CountOf(leaves[j - 1]) > CountOf(x); --j) leaves[j] = leaves[j - 1];
+    leaves[j] = x;
+  }
+}
+
+// The same order for 1 <= n <= 256 leaves, one byte of the count a pass, the
+// lowest first, up to the highest byte of `largest`. The passes go back and
+// forth between the leaves and a buffer; a byte that all leaves share cannot
+// change the order and is skipped.
+inline void RadixSort(Entry* leaves, int n, std::uint32_t largest) {
+  Entry buffer[256];
+  Entry* from = leaves;
+  Entry* to = buffer;
+  for (unsigned shift = 0; shift < 32 && (largest >> shift) != 0; shift += 8) {
+    unsigned start[256] = {};
+    for (int i = 0; i < n; ++i) ++start[DigitOf(from[i], shift)];
+    if (start[DigitOf(from[0], shift)] == static_cast<unsigned>(n)) continue;
+    unsigned sum = 0;
+    for (unsigned& s : start) {
+      const unsigned size = s;
+      s = sum;
+      sum += size;
+    }
+    for (int i = 0; i < n; ++i) to[start[DigitOf(from[i], shift)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != leaves) std::memcpy(leaves, from, static_cast<std::size_t>(n) * sizeof leaves[0]);
+}
+
 }  // namespace
 
 void BuildTree(const std::uint32_t counts[256], HuffmanTree& tree) {
   std::memcpy(tree.count, counts, 256 * sizeof(std::uint32_t));
   std::memset(tree.parent, 0, sizeof tree.parent);
 
-  std::uint16_t sorted[256], scratch[256];
+  // The leaves are gathered at heap[1..size] and sorted in place: a sorted
+  // array is a valid min-heap.
+  Entry heap[kHeapSlots];
   int size = 0;
   std::uint32_t largest = 0;
   for (int v = 0; v < 256; ++v) {
     if (counts[v] == 0) continue;
-    scratch[size++] = static_cast<std::uint16_t>(v);
+    heap[++size] = MakeEntry(counts[v], static_cast<std::uint16_t>(v));
     if (counts[v] > largest) largest = counts[v];
   }
-  std::memcpy(sorted, scratch, static_cast<std::size_t>(size) * sizeof sorted[0]);
-  for (unsigned shift = 0; shift < 32 && (largest >> shift) != 0; shift += 8) {
-    unsigned start[256] = {};
-    for (int i = 0; i < size; ++i) ++start[(counts[sorted[i]] >> shift) & 0xFFu];
-    unsigned sum = 0;
-    for (unsigned& s : start) {
-      const unsigned n = s;
-      s = sum;
-      sum += n;
-    }
-    for (int i = 0; i < size; ++i) scratch[start[(counts[sorted[i]] >> shift) & 0xFFu]++] = sorted[i];
-    std::memcpy(sorted, scratch, static_cast<std::size_t>(size) * sizeof sorted[0]);
+  if (size <= kInsertionMax) {
+    InsertionSort(heap + 1, size);
+  } else {
+    RadixSort(heap + 1, size, largest);
   }
 
-  // heap[1..k]; a sorted array is a valid min-heap.
-  Entry heap[kHeapSlots];
-  for (int i = 0; i < size; ++i) heap[i + 1] = MakeEntry(counts[sorted[i]], sorted[i]);
   for (int i = size + 1; i < kHeapSlots; ++i) heap[i] = kNone;
   int k = size;
-  tree.root = size > 0 ? sorted[0] : -1;
+  tree.root = size > 0 ? NodeOf(heap[1]) : -1;
   tree.internalCount = 0;
   while (k >= 2) {
     const Entry ea = heap[1];
